The file number tests do not cover the batch code of attached documents. Pin down that a seven-digit id passes quietly for plain references, but warns and refuses the message once a line names a file, as a missing counter table also must. An unnumbered file must not be sent.

The case without the counter table ends by expecting an empty send file name from CheckBrokerBANLength, and says nothing of DocumentBatchCode. That function has a contract of its own: besides returning a code, it decides through run.AttachmentNumberMissing whether the message may go at all. An empty string alone does not tell the caller this, because documents without a code may still go as plain references. A regression in the flag would therefore let a message leave with a file that has no number, or stop one that is harmless.

I add a separate case for the id's length, because it needs a present table to show that a refused id leaves the counter alone. The missing table is already set up in the existing case, where run is at hand, so a check of the code and the flag there is enough. I check the number of warnings and not their text, since the rule here is when the user is warned, not how it is worded.

With "1234567" and namesFile false, I expect an empty code, a false flag and no message. The same id with namesFile true gives an empty code again, but the flag becomes true and one message appears. A second DXWorkSet then asks with "12345678" and gets "12345678002612130001" with its flag false. The final 0001 shows that neither refused call has drawn a number. The second run is needed because the first already carries the refusal, and I do not want the test to depend on whether a later success clears it.

Without the table, "12345678" has the right length, so the refusal there comes from the failed draw and not from the id. I leave out the case of a failed draw with namesFile false, as the message from the counter itself would blur what that case shows. Both places run on SQLite and MariaDB through the existing fixture, and the program itself needs no change.

@@ -94,6 +94,9 @@
   DXWorkSet run("");
   run.SenderBusinessID = "12345678";
   EXPECT_EQ(CheckBrokerBANLength(run, "NX301", nullptr, 0), "");
+  // The id is right here, but a named file still has no number: the message is refused.
+  EXPECT_EQ(DocumentBatchCode(run, "12345678", true), "");
+  EXPECT_TRUE(run.AttachmentNumberMissing);
 }
 
 TEST_P(FileNumbersTest, AfterTheDaysLastNumberNoSendFileNameIsMade) {
@@ -150,6 +153,22 @@
   // come before it.
   EXPECT_EQ(CheckBrokerBANLength(run, "NX301", nullptr, 1), "/srv/out/NX301.87654321202612130002");
   EXPECT_TRUE(ui->Messages().empty());
+}
+
+TEST_P(FileNumbersTest, AWrongIdRefusesDocumentsOnlyWhenALineNamesAFile) {
+  DXWorkSet run("");
+  // Plain references may go without a batch code, so there is no warning and no refusal.
+  EXPECT_EQ(DocumentBatchCode(run, "1234567", false), "");
+  EXPECT_FALSE(run.AttachmentNumberMissing);
+  EXPECT_TRUE(ui->Messages().empty());
+  EXPECT_EQ(DocumentBatchCode(run, "1234567", true), "");
+  EXPECT_TRUE(run.AttachmentNumberMissing);
+  EXPECT_EQ(ui->Messages().size(), 1u);
+  // Neither call has drawn a number: a run with a right id gets the day's first.
+  DXWorkSet next("");
+  EXPECT_EQ(DocumentBatchCode(next, "12345678", true), "12345678002612130001");
+  EXPECT_FALSE(next.AttachmentNumberMissing);
+  EXPECT_EQ(ui->Messages().size(), 1u);
 }
 
 TEST_P(FileNumbersTest, TheSenderIdFallsBackOnTheCompanyProfile) {
